When a check in the row text tests fails, the message gives little help in finding the cause. A table text that cannot be read back is reported only as a false result, although the reader can give its reason. Row comparisons show whole rows or whole tables against each other, and a text that moved in memory is not named. A failed check should say which row and column is wrong, how the texts differ, which field moved, and why a table was refused. The checks must stay as strict as they are.

The properties in these tests end in checks that are right but say little when they fail. RapidCheck reports the expression and probably the values on both sides, so the quality of a message depends on what is compared. Here the operands are mostly whole rows, whole tables or a bare bool, and none of these points at the fault.

The clearest gap is the round trip through a file. The property passes the result of `embedded::read_table` straight to `RC_ASSERT`, with three arguments. The function has an optional fourth parameter, `why`, which receives the reason when the bytes are no table or don't fit their seal. The test never asks for it, so a refusal shows up as a false result and the reason is lost.

The second gap is the pointer check in the first property. It asserts `other == column || row.get_field(other) == before[other]` for each column. If a text moves without changing, both pointers lead to the same characters. RapidCheck probably prints a `const char*` as text, so the message may well show two equal strings and claim that they differ. In any case it does not say plainly that setting one column moved another.

The third gap is size. `texts_of(row) == expected` compares six texts at once, and `rows_of(table) == rows` compares every row of a table. When one byte in one field is wrong, the reader gets both sides in full and has to find that byte by eye. The loop at the end of the last property has the opposite problem: it compares one row with `Row{}` and leaves out which row it was.

I want the comparison itself to produce the explanation. A set of `difference` overloads takes what was found and what was expected, and returns a description, or an empty string when the two are equal. The checks then assert that the description equals `std::string()`. On failure RapidCheck has the description as an operand and prints it, with tabs and line ends probably escaped as in any other string it shows.

There are two alternatives. One is to log the context before each check, but then every call site has to assemble its own text, and the checks would still print the full operands next to it. The other is to replace the assertions with an `if` and an explicit failure. That splits one condition into a test and a message that can drift apart. With `difference`, the condition and the message come from the same result, so a failing check always has something to say.

That only works if an empty result means exactly equality. The overload for two texts returns early only when `found == expected`, and otherwise always builds a non-empty sentence. The overload for a row adds a part for each column whose description is not empty. The overload for tables adds a part when the numbers of rows differ, and one for each differing row among those that both sides have. A table that is merely longer or shorter therefore still fails, and no check gets looser.

Take a table in which row 4 should hold `a`, tab, `c` in column 2 but holds `a`, tab, `b`. Today `rows_of(table) == rows` is false and the operands are both complete tables. With the new lines the description is `row 4: c2: 3 bytes instead of 3, from byte 2 on [b] instead of [c]; `. Byte positions count from 0, as do rows and columns, so the numbers can be used as indexes when debugging.

For the pointer check, suppose that setting column 1 moves the text of column 3. Today the loop stops at `other` equal to 3 with a false condition. With the new lines the loop runs through all columns and collects `setting c1 moved c3; `, and then the check on `moved` fails. If the same set also moves column 5, that is named too, which helps to tell a single misplaced text from a whole row that was relocated.

Some edge cases need care in the text comparison. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and it stops at the end of the shorter one. The position can then equal the length of one of the texts, which `substr` accepts and answers with an empty piece. A text that is cut short therefore reads as `[]` instead of the missing bytes. I also limit the excerpt to `shown_bytes`, which is 20, because the copy property sets a text of 300 letters and the message should stay short there.

For reading, a small helper, `refusal`, calls `read_table` with the same `SIZE_MAX` limit and passes a string for the reason. It returns an empty string on success, and otherwise a sentence with the size of the text and the reason. Since that sentence starts with fixed words, a refusal fails the check even if the reader leaves `why` empty. I keep the result in a variable, so that the check does not have to read the table again to print its operand.

The same thought applies to `table.remove_tagged() == tagged`. `RC_ASSERT` probably evaluates its expression a second time to print it, and by then the tagged rows are gone, so the message could show a count from the second call. Storing the result in `removed` first means that the message shows the number that was actually compared. The condition is unchanged. My `difference` calls only read their arguments, so evaluating them twice is harmless.

At the end of the last property I replace the loop by one comparison of the first `tagged` rows with as many blank ones. I take all rows, cut them to `tagged` and compare them with `std::vector<Row>(tagged)`. If the table were shorter than `tagged`, `resize` would add blank rows and hide that. However, the check just before it requires `table.rows.size() == rows.size()`, and `tagged` probably never exceeds that number, because it counts rows of the table before the removal. With `tagged` equal to 0 both sides are empty and the check passes, as the loop does today.

Nothing outside the tests has to change, because `read_table` already declares the `why` parameter. The generators and the sequence of operations on the tables stay as they are in these places, so a passing run should keep passing. What has to be pinned down is the equality rule: equal texts, rows and tables give an empty description, and anything else gives a non-empty one. The properties exercise the first half on every passing case that reaches a `difference` check. The second half follows from the early return and from the row count being compared separately.

@@ -42,6 +42,29 @@
     for (unsigned short column = 0; column < columns; ++column)
         texts[column] = row.get_field(column) ? row.get_field(column) : "";
     return texts;
+}
+
+// How many bytes a failure message shows of a text, from the first one that differs.
+constexpr std::size_t shown_bytes = 20;
+
+// For failure messages: how and from where on two texts differ. Empty only when they are equal.
+std::string difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return {};
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+           std::to_string(at) + " on [" + found.substr(at, shown_bytes) + "] instead of [" +
+           expected.substr(at, shown_bytes) + "]";
+}
+
+// The same for the texts of a row, each that differs under the name of its column.
+std::string difference(const Texts& found, const Texts& expected) {
+    std::string all;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string one = difference(found[column], expected[column]);
+        if (!one.empty()) all += "c" + std::to_string(column) + ": " + one + "; ";
+    }
+    return all;
 }
 
 } // namespace
@@ -61,9 +84,14 @@
             before[other] = row.get_field(other);
         expected[column] = any_text();
         row.set_field(column, expected[column].c_str(), true);
-        for (unsigned short other = 0; other < columns; ++other)
-            RC_ASSERT(other == column || row.get_field(other) == before[other]);
-        RC_ASSERT(texts_of(row) == expected);
+        // A moved text reads the same, so the message names the columns instead of showing the texts.
+        std::string moved;
+        for (unsigned short other = 0; other < columns; ++other) {
+            if (other != column && row.get_field(other) != before[other])
+                moved += "setting c" + std::to_string(column) + " moved c" + std::to_string(other) + "; ";
+        }
+        RC_ASSERT(moved == std::string());
+        RC_ASSERT(difference(texts_of(row), expected) == std::string());
     }
 }
 
@@ -81,14 +109,14 @@
     }
     const Texts copied = texts_of(from);
     to = from;
-    RC_ASSERT(texts_of(to) == copied);
+    RC_ASSERT(difference(texts_of(to), copied) == std::string());
     from.set_field(0, "another", true);
     dbrecord& itself = to;
     to = itself;
-    RC_ASSERT(texts_of(to) == copied);
+    RC_ASSERT(difference(texts_of(to), copied) == std::string());
     to.set_field(1, std::string(300, 'x').c_str(), true);
-    RC_ASSERT(texts_of(to)[1] == std::string(300, 'x'));
-    RC_ASSERT(texts_of(from)[1] == copied[1]);
+    RC_ASSERT(difference(texts_of(to)[1], std::string(300, 'x')) == std::string());
+    RC_ASSERT(difference(texts_of(from)[1], copied[1]) == std::string());
 }
 
 namespace {
@@ -123,6 +151,27 @@
             rows.back()[column] = row->fields.get(column) ? row->fields.get(column) : "";
     }
     return rows;
+}
+
+// For failure messages: the numbers of rows where they differ, and each differing row that both
+// sides have, by its number. Empty only when all rows are equal.
+std::string difference(const std::vector<Row>& found, const std::vector<Row>& expected) {
+    std::string all;
+    if (found.size() != expected.size())
+        all = std::to_string(found.size()) + " rows instead of " + std::to_string(expected.size()) + "; ";
+    for (std::size_t row = 0; row < std::min(found.size(), expected.size()); ++row) {
+        const std::string one = difference(found[row], expected[row]);
+        if (!one.empty()) all += "row " + std::to_string(row) + ": " + one;
+    }
+    return all;
+}
+
+// Reads a table from its text, with no cap. The result is empty when it was read, and says why
+// when it was refused.
+std::string refusal(const std::string& text, embedded::TableData* table) {
+    std::string why;
+    if (embedded::read_table(text, SIZE_MAX, table, &why)) return {};
+    return "refused " + std::to_string(text.size()) + " bytes: " + why;
 }
 
 // Six columns of type 'a' named c0 to c5. The rows are inserted empty first, then each field is
@@ -146,8 +195,9 @@
 RC_GTEST_PROP(RowTexts, ComeBackFromAFileAndAreSetThereAsAnyOthers, ()) {
     std::vector<Row> rows = any_rows();
     embedded::TableData table;
-    RC_ASSERT(embedded::read_table(embedded::table_text(made_of(rows)), SIZE_MAX, &table));
-    RC_ASSERT(rows_of(table) == rows);
+    const std::string refused = refusal(embedded::table_text(made_of(rows)), &table);
+    RC_ASSERT(refused == std::string());
+    RC_ASSERT(difference(rows_of(table), rows) == std::string());
     // With no rows there is nothing to change, and inRange(0, 0) would have no values to give.
     for (int changes = rows.empty() ? 0 : *rc::gen::inRange(0, 40); changes > 0; --changes) {
         const auto row = *rc::gen::inRange<std::size_t>(0, rows.size());
@@ -155,7 +205,7 @@
         rows[row][column] = *rc::gen::arbitrary<bool>() ? rows[row][column] + 'x' : any_special_text();
         table.rows[row]->fields.set(column, rows[row][column]);
     }
-    RC_ASSERT(rows_of(table) == rows);
+    RC_ASSERT(difference(rows_of(table), rows) == std::string());
 }
 
 // Random runs of up to two rows are inserted or removed while random fields are set, and each row
@@ -184,13 +234,16 @@
         table.rows[at]->fields.set(column, rows[at][column]);
         table.set_tag(at, true);
     }
-    RC_ASSERT(rows_of(table) == rows);
+    RC_ASSERT(difference(rows_of(table), rows) == std::string());
     const std::size_t tagged = table.count_tagged();
-    // remove_tagged must return how many rows it removed.
-    RC_ASSERT(table.remove_tagged() == tagged);
+    // remove_tagged must return how many rows it removed. It is called outside the check, so that
+    // a failure shows the number that was compared.
+    const std::size_t removed = table.remove_tagged();
+    RC_ASSERT(removed == tagged);
     table.insert_rows(0, tagged);
     RC_ASSERT(table.count_tagged() == 0U);
     RC_ASSERT(table.rows.size() == rows.size());
-    for (std::size_t row = 0; row < tagged; ++row)
-        RC_ASSERT(rows_of(table)[row] == Row{});
-}
+    std::vector<Row> front = rows_of(table);
+    front.resize(tagged);
+    RC_ASSERT(difference(front, std::vector<Row>(tagged)) == std::string());
+}
